The tests of setupClient rewrite only one tidy store: version, MAC address and GUI entry in the order in which they are written back, and shorter than the result. Real stores may lack the GUI entry, order their keys differently, hold keys that the program does not know, or come from the program's own last start. Please cover those stores, including one that is longer than its replacement. Also cover well-formed JSON of the wrong shape: a list, a numeric MAC address and a textual process id. A regression there would lose a client's identity unnoticed.

The rewrite test writes one store and calls setupClient with "C:\\Apps\\front.exe". It then compares mac, version and the bytes on disk. Its input already has CurrentVersion, MacAddress and GUI in the order in which the expected bytes list them, and the GUI entry is complete. So the test shows that Filename and PID are replaced and that the ampersand is escaped, but it says nothing about a store that arrives in any other form.

There is a less obvious gap in the sizes. The input holds "x" and 7 where the output holds "front.exe" and the real process id, and "A&B" becomes "A\u0026B" on disk. The output is therefore always longer than the input. If setupClient opened the file without truncating it, the new bytes would cover the old ones completely and this test would still pass. Only an input longer than the output can expose leftover bytes.

I know from the program's JSON codec that records are decoded by key name, that keys without a matching field are ignored, and that encoding writes the fields in declaration order. Any store with the same version and MAC address should therefore end up as the same bytes, whatever its key order or extra keys. That makes a data-driven test the natural form: one content column, and the same three comparisons for each row. Separate test functions would repeat the call and the checks for no benefit.

The current store stays as the first row, with its comment, so nothing that is checked today is lost. The other rows have no GUI entry, a different key order, and unknown keys both at the top level and inside GUI. For the row without a GUI entry, the input is {"CurrentVersion":"2.0.1","MacAddress":"A&B"}. With process id 4242, the file must become {"CurrentVersion":"2.0.1","MacAddress":"A\u0026B","GUI":{"Filename":"front.exe","PID":4242}}, exactly as for the first row. Today no test feeds in that input at all.

The row with unknown keys does two jobs. It pins that the keys named Extra do not survive the rewrite, and it is also the long input that the present test lacks. The two Extra members add 36 bytes to the first row's store. The longer file name and the escape add 13 bytes to the output, and a process id of up to ten digits adds at most nine more than the single digit 7. The old file is thus longer than the new one for any such id, and a missing truncation would leave a visible tail.

The expected bytes are now needed in two tests, so I move them into a helper, rewrittenStore, beside readAll and writeAll. It takes only the file name, because the version and MAC address are the same in every successful case. Passing those in as well would mean deciding at each call whether the text is escaped or not, which invites mistakes. The process id still comes from QCoreApplication::applicationPid(), as it does in the present expectation.

The second successful case is the one that every ordinary start meets: a store that an earlier start has written. The new test runs setupClient twice on one file, with a fresh Resources each time, first as old.exe and then as a. The second run has to read "A\u0026B" and give mac as A&B. If the escape were not decoded, mac would contain the literal backslash sequence, and the next rewrite would escape that backslash again. The single rewrite of today cannot reveal this, because its input contains a bare ampersand.

The names in that test are chosen for their length too. Both runs share the process id, so the second store is exactly six bytes shorter than the first, which is the difference between old.exe and a. Comparing the whole file after each run therefore checks that the program's own output is replaced completely. It also gives a clearer failure than the end result alone, since a wrong first store is reported before the second start begins.

On the failing side, the rows next to my change cover malformed text and an empty file, both of which are syntax errors. Well-formed JSON of the wrong shape is refused by a different part of the decoder. I add a list at the top level, a MacAddress of 7, and a PID of "7". The last one matters most: its version and MAC address are both readable, and the PID would be replaced anyway, yet the decode reports an error. The Resources header says that the values are kept only when reading and rewriting both succeed, so mac and version must stay empty.

These three rows leave the error column empty, which by the existing comment requires some error without fixing its text. I do not want to tie this test to the decoder's wording. The body of that test probably needs no change, since it already takes the content and the error from the columns. I expect every new case to pass with the program as it stands. The one thing I infer is that setupClient passes every decode error on, which its header strongly suggests.

@@ -30,6 +30,14 @@
     // runs on.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// The whole store that setupClient leaves for version "2.0.1" and MAC address "A&B", with a GUI
+// entry that names the given program and this process.
+QByteArray rewrittenStore(const QByteArray &fileName)
+{
+    return R"({"CurrentVersion":"2.0.1","MacAddress":"A\u0026B","GUI":{"Filename":")" + fileName
+            + R"(","PID":)" + QByteArray::number(QCoreApplication::applicationPid()) + "}}";
 }
 
 } // namespace
@@ -82,12 +90,27 @@
         QCOMPARE(QString::fromStdString(gui::programFileName(path.toStdString())), name);
     }
 
+    void storeIsRewrittenWithThisProgramAndItsValuesKept_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The GUI entry starts with values that must be replaced, while the ampersand shows that a
+        // value survives its escaping on the way back to disk.
+        QTest::newRow("old GUI entry") << QByteArray(
+                R"({"CurrentVersion":"2.0.1","MacAddress":"A&B","GUI":{"Filename":"x","PID":7}})");
+        QTest::newRow("no GUI entry")
+                << QByteArray(R"({"CurrentVersion":"2.0.1","MacAddress":"A&B"})");
+        QTest::newRow("other key order") << QByteArray(
+                R"({"GUI":{"PID":7,"Filename":"x"},"MacAddress":"A&B","CurrentVersion":"2.0.1"})");
+        // Unknown keys are dropped. They also make this store longer than the rewritten one, so
+        // bytes left over from it would show.
+        QTest::newRow("unknown keys")
+                << QByteArray(R"({"CurrentVersion":"2.0.1","Extra":[1,{"a":null}],)"
+                              R"("MacAddress":"A&B","GUI":{"Filename":"x","PID":7,"Extra":true}})");
+    }
     void storeIsRewrittenWithThisProgramAndItsValuesKept()
     {
-        // The GUI entry starts with values that must be replaced, while the ampersand shows that a
-        // value survives its escaping on the way back to disk.
-        writeAll("client.bin",
-                 R"({"CurrentVersion":"2.0.1","MacAddress":"A&B","GUI":{"Filename":"x","PID":7}})");
+        QFETCH(QByteArray, content);
+        writeAll("client.bin", content);
         gui::Resources resources;
 
         const auto err = resources.setupClient("C:\\Apps\\front.exe");
@@ -95,10 +118,26 @@
         QVERIFY2(!err, err.text().c_str());
         QCOMPARE(resources.mac, std::string("A&B"));
         QCOMPARE(resources.version, std::string("2.0.1"));
-        const QByteArray expected = R"({"CurrentVersion":"2.0.1","MacAddress":"A\u0026B",)"
-                                    R"("GUI":{"Filename":"front.exe","PID":)"
-                + QByteArray::number(QCoreApplication::applicationPid()) + "}}";
-        QCOMPARE(readAll("client.bin"), expected);
+        QCOMPARE(readAll("client.bin"), rewrittenStore("front.exe"));
+    }
+
+    void nextStartReadsTheStoreOfTheLastOne()
+    {
+        writeAll("client.bin", R"({"CurrentVersion":"2.0.1","MacAddress":"A&B"})");
+        gui::Resources first;
+        const auto firstErr = first.setupClient("C:\\Apps\\old.exe");
+        QVERIFY2(!firstErr, firstErr.text().c_str());
+        QCOMPARE(readAll("client.bin"), rewrittenStore("old.exe"));
+
+        // The shorter name makes the second store shorter than the first, which must not show
+        // through behind it.
+        gui::Resources second;
+        const auto secondErr = second.setupClient("/opt/a");
+
+        QVERIFY2(!secondErr, secondErr.text().c_str());
+        QCOMPARE(second.mac, std::string("A&B"));
+        QCOMPARE(second.version, std::string("2.0.1"));
+        QCOMPARE(readAll("client.bin"), rewrittenStore("a"));
     }
 
     void unusableStoreLeavesValuesEmptyAndWritesNothing_data()
@@ -111,6 +150,14 @@
         // An empty error column means that some error is required but its text is left open.
         QTest::newRow("not JSON") << true << QByteArray("{broken") << QString();
         QTest::newRow("empty") << true << QByteArray() << QString();
+        QTest::newRow("list") << true << QByteArray("[]") << QString();
+        QTest::newRow("MAC address as number")
+                << true << QByteArray(R"({"CurrentVersion":"2.0.1","MacAddress":7})") << QString();
+        // Version and MAC address are readable here, yet they must not be kept.
+        QTest::newRow("process id as text")
+                << true
+                << QByteArray(R"({"CurrentVersion":"2.0.1","MacAddress":"A&B","GUI":{"PID":"7"}})")
+                << QString();
     }
     void unusableStoreLeavesValuesEmptyAndWritesNothing()
     {
